The vector tests spell out the same pairs of checks by hand in several places. In the equality test, only Vector3 is asked for both == and !=, while Vector2 and Vector4 are asked for == alone, so a broken != on either would go unnoticed there. The Slerp test for opposite directions and the OrthoNormalize test for parallel input each repeat the same unit-length and perpendicularity checks. State each of these rules once, with failure text that shows the values involved. Hold all three float vector types to both operators, and keep the current inputs and tolerances.

The equality test loops over four offsets and makes four comparisons per offset. Vector3 gets two of them, one for == against c.equal and one for != against !c.equal. Vector2 and Vector4 get only the == comparison. The rule that != is the opposite of == is therefore written out by hand for one type and left out for the other two, which is the usual result of copying a check instead of naming it.

The second repetition is in the Slerp and OrthoNormalize tests. When the input leaves the direction open, as with right and left for Slerp or two parallel vectors for OrthoNormalize, the test cannot name one expected vector. Both tests then fall back on the same two EXPECT_NEAR calls: the magnitude is 1 within 1e-5f, and the dot product with a reference vector is 0 within 1e-5f. This is one property, yet a reader has to recognise it from two separate lines in each test.

I want each rule in one small function that returns ::testing::AssertionResult, the same shape as Near. The alternative is a void function with EXPECT_ calls inside, but its failures would point at the line in the shared function rather than at the test that called it, unless every caller also set up a trace. With AssertionResult, EXPECT_TRUE stays in the test, the reported line is the useful one, and the equality test can still stream c.offset after the check.

ComparesAs has to be a template, because the three vector types share no base class and each have their own == and != operators. It evaluates == and != separately and compares each result with what is expected. Deriving one from the other would defeat the purpose. Its failure text reports the two boolean results and not the operands: the test utilities define PrintTo for Vector2 and Vector3 but not for Vector4, so printing a Vector4 would probably give raw bytes. The offset streamed by the caller already identifies the row.

Take the offset 1.1e-5f, where c.equal is false. For Vector2 the present line asks whether == gives false, and it does, so the check passes whatever != would say. With ComparesAs, == gives false and != gives true, which also passes. If != wrongly gave false as well, the present line would still pass, while the new check would fail and say that both operators gave false. The real operators != on Vector2 and Vector4 are defined as the negation of ==, so the stricter check holds for all four offsets.

IsUnitAndPerpendicular must accept exactly what the two EXPECT_NEAR calls accept. Both bounds are inclusive, so I use <= with the tolerance passed in by the caller, and 1e-5f stays readable in each test. NaN needs care too: Mathf::Abs passes NaN through, and NaN <= tol is false, so a NaN length or dot product still fails. For OrthoNormalize, a tangent of (1, 0, 0) against a normal of (0, 0, 1) has length 1 and dot product 0 and passes both before and after. A zero tangent has length 0 and fails both before and after.

One thing does change in the output. If length and angle are both wrong, the present code records two failures, while the combined check records one. Nothing is lost by that, because the message contains the vector, its length, its dot product and the other vector. That says more than two separate differences, since the actual direction is often the quickest clue when a routine is free to choose its own axis.

I leave the inputs alone, including the parallel pair (0, 0, 2) and (0, 0, 5) and the half-way Slerp from right to left. The comment in the Slerp test saying that only length and perpendicularity are checked stays true. The existing cases are enough to exercise both functions. What they should pin down is that the answers for 0.9e-5f and 1.1e-5f fall on opposite sides of the limit for both operators in each of the three types.

@@ -18,6 +18,29 @@
 
 using test::Near;
 
+// Succeeds when == gives the expected answer and != the opposite one. Both operators are called,
+// since a type defines them separately and could get only one of them wrong.
+template <typename V>
+::testing::AssertionResult ComparesAs(V a, V b, bool equal) {
+  bool isEqual = a == b;
+  bool isUnequal = a != b;
+  if (isEqual == equal && isUnequal == !equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "== gives " << isEqual << " and != gives " << isUnequal
+                                       << ", but equality should be " << equal;
+}
+
+// Succeeds when v has length 1 and its dot product with other is 0, each within tol. This is for
+// results whose exact direction is left open. A NaN component fails, as it does in Near.
+::testing::AssertionResult IsUnitAndPerpendicular(Vector3 v, Vector3 other, float tol) {
+  float length = v.magnitude();
+  float dot = Vector3::Dot(v, other);
+  if (Mathf::Abs(length - 1.0f) <= tol && Mathf::Abs(dot) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(v) << " has length " << length
+                                       << " and dot product " << dot << " with "
+                                       << ::testing::PrintToString(other) << " (tolerance " << tol << ")";
+}
+
 TEST(Vector, EqualityToleratesSquaredDistanceBelow1e10) {
   struct Case { float offset; bool equal; };
   // Squared distances 1e-12, 8.1e-11, 1.21e-10, 1e-8.
@@ -25,10 +48,9 @@
   // The limit is a distance of 1e-5. Next to 4 a float moves in steps of 2^-21, about 4.8e-7, so
   // 0.9e-5 becomes about 0.906e-5 and 1.1e-5 about 1.097e-5; both stay on their side of the limit.
   for (const Case& c : cases) {
-    EXPECT_EQ(Vector3(1, 2, 3) == Vector3(1, 2 + c.offset, 3), c.equal) << c.offset;
-    EXPECT_EQ(Vector3(1, 2, 3) != Vector3(1, 2 + c.offset, 3), !c.equal) << c.offset;
-    EXPECT_EQ(Vector2(1, 2) == Vector2(1 + c.offset, 2), c.equal) << c.offset;
-    EXPECT_EQ(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + c.offset), c.equal) << c.offset;
+    EXPECT_TRUE(ComparesAs(Vector3(1, 2, 3), Vector3(1, 2 + c.offset, 3), c.equal)) << c.offset;
+    EXPECT_TRUE(ComparesAs(Vector2(1, 2), Vector2(1 + c.offset, 2), c.equal)) << c.offset;
+    EXPECT_TRUE(ComparesAs(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + c.offset), c.equal)) << c.offset;
   }
 }
 
@@ -127,8 +149,7 @@
   Vector3 opposite = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
   // Right and left have a zero cross product, so they define no turning axis and Slerp has to pick
   // one; only length and perpendicularity are checked.
-  EXPECT_NEAR(opposite.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(opposite, Vector3::right()), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsUnitAndPerpendicular(opposite, Vector3::right(), 1e-5f));
 }
 
 TEST(Vector, RotateTowardsLimitsTurnAndLength) {
@@ -162,8 +183,7 @@
   EXPECT_EQ(t, Vector3::right());
   Vector3 n2(0, 0, 2), t2(0, 0, 5);  // parallel: any perpendicular tangent will do
   Vector3::OrthoNormalize(n2, t2);
-  EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsUnitAndPerpendicular(t2, n2, 1e-5f));
 }
 
 TEST(Vector, Vector2IntIsExact) {
